TheCameraGoesOverAndBackWithTheCornersInPlace writes out the hand-back from the 3-D view to the scene twice: once for the camera the view took over and once for the view's own fit. Both passes prepare a fresh camera and make the same checks, so they can drift apart when one is changed. State the hand-back procedure once for both starting points, with no check lost or loosened.

The last part of this test calls giveCameraTo from two starting points. The first pass builds `back`, gives it the view's size with a depth range of 1 to 10 and the rotation of `camera`, hands it over with `backTransform`, and checks the corners and then the scene scale. After resetModelMatrix, the second pass does the same with `fitted` and `fittedTransform`, except that it sets no rotation. The comment explaining the odd depth range stands only at the first pass, and nothing ties the second 1.0f and 10.0f to it.

The two passes differ only in the rotation, so that is the one thing worth passing in. The lambda expectSceneScale already holds the second half of the checks and is used only after a hand-back. I therefore let it grow into expectHandBack, which creates the camera and transform, calls giveCameraTo, checks the corners and finishes with the existing plane and distance checks. A helper that took a prepared camera would leave the construction and the depth range duplicated. Moving it to the fixture would be worse, because the procedure needs the local `view`, `model` and expectCornersAsProjectedBy and serves this test alone.

The second pass needs care, because today it never calls setRotation. A new Camera starts with QQuaternion::fromEulerAngles(0, 0, 0), which is the identity, and a default-constructed QQuaternion is the identity too. Passing QQuaternion() therefore hands giveCameraTo the same camera as before. The comment there says that the camera gets no rotation, which would no longer describe the call exactly, so I reword it to say that the camera is handed in unrotated.

For the first pass, the input is the rotation made from the Euler angles 20, 30 and 0, and for the second it is the identity. In both versions each camera enters with a far plane of 10 and must come back with Scene::farPlane, which is 10000, and the volume's centre must lie Scene::viewDistance, 50, in front of the eye within 0.01. The far plane is what shows that the range was replaced, since the near plane of 1 already equals the scene's. The order also stays: corners first, then planes, then distance, with resetModelMatrix and grab between the two passes.

Fatal failures need attention, since an ASSERT inside a lambda leaves only that lambda. The corner check stays wrapped in ASSERT_NO_FATAL_FAILURE inside expectHandBack, so the scale checks are skipped after a fatal corner failure, and both calls are wrapped again so that the test itself stops. The outer wrapper also reports which of the two calls failed fatally. Non-fatal EXPECT failures already come from shared lambdas today, so they lose no location. The test is its own coverage here, and no other case is needed.

@@ -400,21 +400,20 @@
     view->grab();
     ASSERT_NO_FATAL_FAILURE(expectCornersAsProjectedBy(camera, transform));
 
-    Camera back(40.0f);
-    // The depth range of 1 to 10 differs from the scene's on purpose, so the checks on the planes
-    // below show that giveCameraTo set them.
-    back.setViewport(view->size(), 1.0f, 10.0f);
-    // Only the rotation is handed in. The corners must still match, so the rest of the pose has to
-    // come from what giveCameraTo writes into the camera and the transform.
-    back.setRotation(camera.rotation());
-    ModelTransform backTransform;
-    panel->giveCameraTo(back, backTransform);
-    ASSERT_NO_FATAL_FAILURE(expectCornersAsProjectedBy(back, backTransform));
-
     // Handed back, the camera keeps to the scene's depth range and shows the volume's centre
     // as far away as the scene shows its models, whatever camera the view had: the view's
     // own fit too, which puts the volume just behind its near plane.
-    const auto expectSceneScale = [&](Camera &eye, ModelTransform &placed) {
+    const auto expectHandBack = [&](const QQuaternion &rotation) {
+        Camera eye(40.0f);
+        // The depth range of 1 to 10 differs from the scene's on purpose, so the checks on the
+        // planes below show that giveCameraTo set them.
+        eye.setViewport(view->size(), 1.0f, 10.0f);
+        // Only the rotation is handed in. The corners must still match, so the rest of the pose
+        // has to come from what giveCameraTo writes into the camera and the transform.
+        eye.setRotation(rotation);
+        ModelTransform placed;
+        panel->giveCameraTo(eye, placed);
+        ASSERT_NO_FATAL_FAILURE(expectCornersAsProjectedBy(eye, placed));
         EXPECT_EQ(eye.nearPlane(), Scene::nearPlane);
         EXPECT_EQ(eye.farPlane(), Scene::farPlane);
         const QVector3D middle = transformPoint(model->modelMatrix(), QVector3D(12, 12, 6));
@@ -422,19 +421,14 @@
         // a distance.
         EXPECT_NEAR(-(eye.modelViewMatrix() * placed.matrix()).map(middle).z(), Scene::viewDistance, 0.01f);
     };
-    ASSERT_NO_FATAL_FAILURE(expectSceneScale(back, backTransform));
+    ASSERT_NO_FATAL_FAILURE(expectHandBack(camera.rotation()));
     // Replaces the camera taken over above with the view's own fit, so the hand-back is tested
     // from a second, unrelated starting point.
     ASSERT_TRUE(view->resetModelMatrix());
     view->grab();
-    // Unlike the camera before it, this one gets no rotation, and the corners have to match all
-    // the same.
-    Camera fitted(40.0f);
-    fitted.setViewport(view->size(), 1.0f, 10.0f);
-    ModelTransform fittedTransform;
-    panel->giveCameraTo(fitted, fittedTransform);
-    ASSERT_NO_FATAL_FAILURE(expectCornersAsProjectedBy(fitted, fittedTransform));
-    ASSERT_NO_FATAL_FAILURE(expectSceneScale(fitted, fittedTransform));
+    // Unlike the camera before it, this one is handed in unrotated, and the corners have to match
+    // all the same.
+    ASSERT_NO_FATAL_FAILURE(expectHandBack(QQuaternion()));
 }
 
 } // namespace
